The mirror export helper can only be frozen while it exports a brand-new store. It saves its notes once, so a test cannot kill it while it is sending changes to notes whose record files are already in the folder. That is the case where the folder holds old and new versions side by side, and recovery from it matters just as much. Let the helper take an optional fifth argument, EDITS: how many of the notes to change and save again once the first export has written them. The pause count should carry on into that second export. Calls with four arguments must behave as they do today.

The helper creates its notes in one loop, calls `context->save()` once and enters `app.exec()`. Everything the coordinator exports therefore comes from that single save. A pause can only fall among files that are being written for the first time, so a kill leaves some notes in the folder and others missing.

An interrupted export of edits leaves a different state. Every note has a record file, but some files hold the edited version and the rest still hold the first one. The next start has to find out which edits still need to go out, and a test of the first export says little about that. A larger `PAUSE_AFTER` does not help today, because nothing is saved after the first export and the count stops rising.

Take `NOTES` 100 and `PAUSE_AFTER` 150. With the present lines, 100 files are written, `m_written` stays at 100 and the limit of 150 is never met, so the helper sits in its event loop without freezing. With `EDITS` 100 as well, the hundredth successful write triggers the second save and its export carries the count on. The 151st call then freezes before it touches its file, which leaves 50 records with the edited texts and 50 with the first ones. With `PAUSE_AFTER` 40, the helper freezes in the first export as before and the edits are never made.

The main question is when to make the second save. Saving straight after the first would be simplest, but the coordinator merges requests that arrive while it is busy, so both saves could go out as one export of the edited notes. A timer would only guess how long the first export takes. The mirror already counts successful writes, and for a new store that holds nothing but these notes, the count reaches `NOTES` when each note has its file. I use that as the signal.

The count rises on the coordinator's worker thread, while the notes belong to the view context, which lives on the GUI thread. The override therefore must not touch the notes itself. It queues a call to the application object with `Qt::QueuedConnection`, and the edits run in the main event loop. The callback is registered before the coordinator is constructed, so the worker thread cannot read those members while they are being set. The list of notes is filled before the first save, so it is complete by the time the callback runs.

The trigger sits where a successful write is counted, so a failed attempt brings neither the freeze nor the edits closer. If an export fails half-way and is retried, the mirror leaves alone any record whose file already holds the same version, so a retry should not count a note twice. The trigger compares with `==` against a count that only rises, so it fires at most once. Its default of -1 never matches, because the comparison follows an increment from 0.

The boundary values follow from the freeze check coming before the write. If `PAUSE_AFTER` equals `NOTES`, the last file of the first export is still written and the edits are saved, and then the first write of the second export freezes. That gives a test a store with saved edits and a folder without any of them. The highest value that freezes in the second export is `NOTES + EDITS - 1`. I put this range in the comment at the top, since whoever writes a test needs it to choose the numbers.

A test must also be able to tell the two versions apart. The edited notes get both a different title and a transcription in capital letters, so note 0 goes from "Note 0" and a run of `a` to "Edited note 0" and a run of `A`. One small function writes the texts for both versions, which keeps them in step. The identifier and timestamp stay as they were, because the edit is to the same note. The mirror orders versions by modification time, so the second save has to be stamped later than the first. It comes after `NOTES` files have been written, so that is probably always so, but it is worth keeping in mind for very small counts.

The new argument is checked more strictly than the old ones. A value that is not a number, is negative or is larger than `NOTES` ends the helper with status 2 and a message, because indexing past the list of notes would crash it. The check applies only when the argument is given, so a call with four arguments gets the same notes and the same single save. The second save runs inside an event handler, where an escaping `StoreError` must not pass through Qt's event loop. I catch it there, print it and exit with status 1, so that a waiting test fails at once.

A test built on this should start the helper with a limit inside the second export, wait for it to report the freeze and kill it. It should then check that the folder holds a record for every note, with exactly `PAUSE_AFTER - NOTES` of them edited. After a normal start on the same store and folder, `EDITS` records should carry the edited title and the others the first one, with no duplicates. A second case with `PAUSE_AFTER` equal to `NOTES` would pin down the boundary.

@@ -1,5 +1,8 @@
 // Exports a new store into a mirror folder and freezes after a given number of record files, so that a test
 // can kill it in the middle of the export. Prints "paused" when it has frozen.
+// With EDITS, that many notes are changed and saved again once NOTES files have been written. The count goes
+// on through the second export, where a file written again counts again: a PAUSE_AFTER from NOTES up to
+// NOTES + EDITS - 1 freezes in that export, with old and new versions side by side in the folder.
 #include "platform/CloudMirror.h"
 #include "store/CloudMirrorCoordinator.h"
 #include "store/ManagedObjectContext.h"
@@ -7,9 +10,11 @@
 #include "store/PersistentContainer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace pendra;
@@ -22,6 +27,15 @@
         : CloudMirror(QString())
         , m_pauseAfter(pauseAfter)
     {
+    }
+
+    // Queues fn on the thread of context once count files have been written. To be called before anything
+    // exports through the mirror, since the exporting thread reads these members without a lock.
+    void callAfter(int count, QObject* context, std::function<void()> fn)
+    {
+        m_callAfter = count;
+        m_callContext = context;
+        m_call = std::move(fn);
     }
 
 protected:
@@ -40,24 +54,47 @@
                 ::pause();
         }
         const int error = CloudMirror::writeRecordFile(path, data);
-        // Only a write that returned 0 counts, so failed attempts do not bring the freeze closer.
-        if (!error)
+        // Only a write that returned 0 counts, so failed attempts bring neither the freeze nor the call closer.
+        if (!error) {
             ++m_written;
+            if (m_written == m_callAfter)
+                QMetaObject::invokeMethod(m_callContext, [this] { m_call(); }, Qt::QueuedConnection);
+        }
         return error;
     }
 
 private:
     int m_pauseAfter;
     int m_written = 0;
+    int m_callAfter = -1; // never matches: the count is at least 1 when it is compared
+    QObject* m_callContext = nullptr;
+    std::function<void()> m_call;
 };
+
+// Gives a note the texts of its first or its edited version. Title and transcription both differ, so either
+// one tells which version a record holds.
+void writeTexts(Note* note, int index, bool edited)
+{
+    const QString title = edited ? QStringLiteral("Edited note %1") : QStringLiteral("Note %1");
+    const char firstLetter = edited ? 'A' : 'a';
+    note->setTitle(title.arg(index));
+    note->setTranscription(QString(2000, QLatin1Char(char(firstLetter + index % 26))));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s STORE_FILE MIRROR_FOLDER NOTES PAUSE_AFTER\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s STORE_FILE MIRROR_FOLDER NOTES PAUSE_AFTER [EDITS]\n", argv[0]);
+        return 2;
+    }
+    const int count = QString::fromLocal8Bit(argv[3]).toInt();
+    bool editsValid = true;
+    const int edits = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt(&editsValid) : 0;
+    if (argc == 6 && (!editsValid || edits < 0 || edits > count)) {
+        std::fprintf(stderr, "EDITS must be a number from 0 to NOTES\n");
         return 2;
     }
     // Set before the mirror is built, since its constructor is not given the folder.
@@ -72,18 +109,32 @@
     if (!loaded)
         return 1;
     PausingMirror mirror(QString::fromLocal8Bit(argv[4]).toInt());
+    QList<Note*> notes;
+    if (edits > 0) {
+        // Waiting for the files keeps the two saves from being merged into one export.
+        mirror.callAfter(count, &app, [&] {
+            try {
+                for (int i = 0; i < edits; ++i)
+                    writeTexts(notes.at(i), i, true);
+                container.viewContext()->save();
+            } catch (const StoreError& e) {
+                // An exception must not pass through the event loop that makes this call.
+                std::fprintf(stderr, "saving the edits failed: %s\n", e.what());
+                QCoreApplication::exit(1);
+            }
+        });
+    }
     CloudMirrorCoordinator coordinator(container, mirror);
     coordinator.start();
 
     auto* context = container.viewContext();
     context->setTransactionAuthor(QStringLiteral("app"));
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
     for (int i = 0; i < count; ++i) {
         auto* note = context->insert<Note>();
         note->setId(QUuid::createUuid());
-        note->setTitle(QStringLiteral("Note %1").arg(i));
         note->setTimestamp(QDateTime::currentDateTimeUtc());
-        note->setTranscription(QString(2000, QLatin1Char('a' + i % 26)));
+        writeTexts(note, i, false);
+        notes.append(note);
     }
     // One save stores all notes before the export can be cut short.
     context->save();
